The animation tests set blend rates for a whole attachment, but nothing covers the rate given to a single frame. Please add coverage for MV1SetAttachAnimBlendRateToFrame. It should show that a rate stays on the named frame unless its descendants are asked for too, that it never affects the parent, and that an unattached index, an out-of-range frame and a stale handle are refused.

MV1SetAttachAnimBlendRateToFrame is the call an application uses to play one animation on part of a skeleton and another on the rest. Its contract is that the rate applies to one frame and, when setChild is set, to its descendants as well, with setChild defaulting to 1. The refusal checks cover MV1AttachAnim and MV1SetAttachAnimTime with bad arguments, but say nothing about this function. If the descent into children broke, or the default of setChild changed, these tests would probably still pass.

The main difficulty is telling which frame took the rate. If only the arm were animated, a rate set on the root alone and a rate that was ignored would look the same. I therefore animate both frames in both sets, on different axes. Set "a" puts the root at z 0 and the arm at x 1, while set "b" puts the root at z 10 and the arm at x 3. No frame is turned or scaled, so the arm's world position is the sum of the two translations: z tells which set drives the root and x which set drives the arm.

The case starts with attachment a at 1 and b at 0 everywhere, which gives x 1 and z 0. Swapping the rates on frame 0 with setChild 0 must give x 1 and z 10, because only the root changes over. An implementation that always descended would give x 3 there. Repeating the swap without the last argument must give x 3 and z 10, which pins down both the descent and the default. Giving the arm back to a must return x to 1 while z stays at 10, so a change on a child does not climb to its parent.

In each of these states the two rates on a frame are 1 and 0. I avoid sums other than 1 because the declared contract does not say whether rates are normalised, and a test should not settle that by accident. For the same reason I do not read MV1GetAttachAnimBlendRate after a per-frame change, since the contract describes only a rate per attachment there. Each position is read straight after the rates change, so the test also depends on a blend change marking the frame matrices for an update.

The refusals belong in two places. The unattached index and the stale handle fit beside the existing checks of that kind, although the stale handle is easiest to provoke at the end of the new case, once its model is deleted. Frame 2 is the first index past the two frames, so it is the boundary worth testing, and it must return -1 and leave the position as it was. I leave frame -1 out, because the contract does not spell out its meaning for this call. No library behaviour has to change for any of this.

@@ -79,6 +79,7 @@
   EXPECT_EQ(MV1AttachAnim(model, 2), -1);
   EXPECT_EQ(MV1AttachAnim(model, 0, model + 1), -1);  // not a model
   EXPECT_EQ(MV1SetAttachAnimTime(model, 0, 1.0f), -1);  // nothing attached
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, 0, 1, 0.5f), -1);
   EXPECT_EQ(MV1GetAnimIndex(model, "b"), 1);
   EXPECT_EQ(MV1GetAnimIndex(model, "B"), -1);
   EXPECT_EQ(MV1DeleteModel(model), 0);
@@ -298,6 +299,40 @@
   MAT44F z = MV1GetFrameLocalWorldMatrix(model2, 1);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(z.m[i][j]));
+}
+
+// Both sets move both frames, the root along z and the arm along x, so the arm's world position
+// tells which set drives each frame: z is 0 or 10 for the root, x is 1 or 3 for the arm.
+TEST_F(ModelAnimTest, FrameBlendRatesReachDescendantsOnlyWhenAsked) {
+  TestBase d = TwoFrames();
+  d.sets.push_back({"a", 1.0f, {{0, {Translation({0}, {0, 0, 0})}}, {1, {Translation({0}, {1, 0, 0})}}}});
+  d.sets.push_back({"b", 1.0f, {{0, {Translation({0}, {0, 0, 10})}}, {1, {Translation({0}, {3, 0, 0})}}}});
+  int model = BuildTestModel(d);
+  ASSERT_GE(model, 0);
+  int a = MV1AttachAnim(model, 0);
+  int b = MV1AttachAnim(model, 1);
+  ASSERT_EQ(MV1SetAttachAnimBlendRate(model, a, 1.0f), 0);
+  ASSERT_EQ(MV1SetAttachAnimBlendRate(model, b, 0.0f), 0);
+  EXPECT_NEAR(WorldPosition(model, 1).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(WorldPosition(model, 1).z, 0.0f, 1e-5f);
+  // The root alone goes over to "b".
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, a, 0, 0.0f, 0), 0);
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, b, 0, 1.0f, 0), 0);
+  EXPECT_NEAR(WorldPosition(model, 1).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(WorldPosition(model, 1).z, 10.0f, 1e-5f);
+  // Without the last argument the arm follows its parent.
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, a, 0, 0.0f), 0);
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, b, 0, 1.0f), 0);
+  EXPECT_NEAR(WorldPosition(model, 1).x, 3.0f, 1e-5f);
+  EXPECT_NEAR(WorldPosition(model, 1).z, 10.0f, 1e-5f);
+  // The arm goes back to "a" and the root stays with "b".
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, a, 1, 1.0f), 0);
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, b, 1, 0.0f), 0);
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, b, 2, 1.0f), -1);  // index == number of frames
+  EXPECT_NEAR(WorldPosition(model, 1).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(WorldPosition(model, 1).z, 10.0f, 1e-5f);
+  ASSERT_EQ(MV1DeleteModel(model), 0);
+  EXPECT_EQ(MV1SetAttachAnimBlendRateToFrame(model, a, 0, 1.0f), -1);  // stale handle
 }
 
 TEST_F(ModelAnimTest, AttachByNameFromAnotherModel) {
